The stored-row test for signatures types the account's JSON into the database by hand, so it passes even if the program writes something different. We want it to cover what saving a signature really writes: the exact text, with blanks trimmed and a missing logo as null. Saving again for the same account should also be shown to replace the earlier signature, so the save and read sides cannot drift apart unnoticed.

The inner block of fromStoredRow claims to write the row "as the editor stores it", but it does not go through the code that stores signatures. It calls saveSignatureData only for a second account, with an empty object, to get the file and the schema in place. It then runs its own INSERT with a JSON literal for the account under test. The read side therefore works on text that the test itself supplies. If signatureStoredForm stopped trimming, renamed a key or changed the member order, this test would still pass.

The fix is to make the program produce the row. signatureStoredForm builds the six members and returns the same list type that saveSignatureData takes, so the two calls combine directly. I keep the JSON literal, but it becomes the expected value: a SELECT on the same separate connection fetches the signature column, and the text has to match exactly. Simply swapping the INSERT for a save and checking only the renderings would be weaker. The renderings read through SignatureContent, which trims on its own, so they would hide untrimmed stored text. Member order would also go unnoticed, because a QVariantMap sorts its keys.

The inputs should give the stored form some work to do. I take the name and the web address from full(), where the name has a leading space and a trailing no-break space, and the address has a leading tab. The position gets a space on each side. The phone is a space, a no-break space and a space. Today the literal contains "telefono":"" because someone typed it that way. With the new lines, that blank phone has to come out of the save as "telefono":"", and an absent logo path has to come out as "logoPath":null. Because the resulting text is the same as the one inserted today, the later checks on the layout, the phone and both renderings keep their expected values.

One save cannot show what happens to an existing row, and the store promises that a save replaces the account's row whole. At the end of the test I therefore save a soloImagen signature for the same account, with four empty texts and an image path. Reading it back must give exactly those six values. For example, "nombre" has to be empty and not the name from the first save, while "logoPath" changes from null to the path. I compare the whole map, so a leftover or missing key fails as well. I check this second save through the cache and not as raw text, since the first save already pins the text format.

The separate connection keeps its read-write mode, which still needs an existing file, and the save just before it guarantees one. The inner block still closes that connection before the cache reads. The extra account with the empty object no longer serves a purpose, so it goes. I avoid a byte-order mark in the saved texts, because I would first have to check that the stored form trims it in the same way as the renderings do.

@@ -166,19 +166,27 @@
         // An account with no row reads as nullopt, not as an empty map.
         QCOMPARE(await(cache.getSignatureData("ana@rurido.test")), std::nullopt);
         {
-            // Opens the file and makes the schema; the row is then written as the editor stores it.
-            await(cache.saveSignatureData("otra@rurido.test", {}));
+            // Saved through the stored form, from texts with blanks around them, a phone of blanks
+            // only and no logo.
+            const QVariantMap typed = full("conLogoYRedes");
+            await(cache.saveSignatureData(
+                "ana@rurido.test",
+                signatureStoredForm(SignatureTemplate::conLogoYRedes, typed.value("nombre").toString(),
+                                    QStringLiteral(" Pérez <Asesores> "), QStringLiteral(" \u00A0 "),
+                                    typed.value("web").toString(), std::nullopt)));
             // The file is opened read-write without the create flag, so it must already exist; the
             // save above ensures that. The inner block closes this connection before the cache
             // reads.
             SQLite::Database db((dir + "/correo_ovrin_cache.db").toStdString(), SQLite::OPEN_READWRITE);
-            SQLite::Statement st(db, "INSERT INTO signatures (account_email, signature) VALUES (?, ?)");
+            SQLite::Statement st(db, "SELECT signature FROM signatures WHERE account_email = ?");
             st.bind(1, "ana@rurido.test");
-            // The stored JSON has an empty phone and a null logoPath, so both cases are exercised
-            // as stored text rather than as map values.
-            st.bind(2, R"({"template":"conLogoYRedes","nombre":"Ana Pérez","cargo":"Pérez <Asesores>",)"
-                       R"("telefono":"","web":"www.perez.es","logoPath":null})");
-            st.exec();
+            QVERIFY(st.executeStep());
+            // The exact text: the six keys in their order, the texts trimmed, the blank phone empty
+            // and the absent logoPath null.
+            const QString expected = QString::fromUtf8(
+                R"({"template":"conLogoYRedes","nombre":"Ana Pérez","cargo":"Pérez <Asesores>",)"
+                R"("telefono":"","web":"www.perez.es","logoPath":null})");
+            QCOMPARE(QString::fromUtf8(st.getColumn(0).getText()), expected);
         }
         const std::optional<QVariantMap> data = await(cache.getSignatureData("ana@rurido.test"));
         QVERIFY(data);
@@ -193,6 +201,14 @@
         QCOMPARE(buildSignatureHtml(*data, QStringLiteral("firma_logo")),
                  kLogo + kName + "💼 Pérez &lt;Asesores&gt;<br>" + kWeb);
         QCOMPARE(buildSignaturePlainText(*data), kPlainName + "\n💼 Pérez <Asesores>\n" + kPlainWeb);
+
+        // A second save replaces the row whole: no text of the first signature is left.
+        const QString path = full("soloImagen").value("logoPath").toString();
+        await(cache.saveSignatureData(
+            "ana@rurido.test", signatureStoredForm(SignatureTemplate::soloImagen, "", "", "", "", path)));
+        const QVariantMap replaced = {{"template", "soloImagen"}, {"nombre", ""}, {"cargo", ""},
+                                      {"telefono", ""}, {"web", ""}, {"logoPath", path}};
+        QCOMPARE(await(cache.getSignatureData("ana@rurido.test")), std::optional<QVariantMap>(replaced));
     }
 };
 
